The cells benchmarks measure the way the painter composes text rows, but only with two colour runs and a warm glyph cache. A row with many colours, or the first row after the cache is emptied, costs an amount nobody can read from them. Please cover cell rows at several run counts, from one run up to a few dozen, and cell rows with an emptied cache. Each row benchmark should also report its cell count and how many glyphs are loaded per row, so that a "cached" figure can be checked. Existing benchmark names and the rows they paint must stay.

`paintCells` is meant to stand for the painter's own way of composing a text row. It splits the row at `half` and makes two `crapCellsAt` calls, one in plain text colours and one in the colours of a search hit. That shape is hard-coded in the `row` lambda, so the benchmark answers one question only: what a row with exactly two runs costs. `crapCellsAt` exists so that runs of several colours go out together in one send, and a row of coloured source text can easily hold many more than two runs.

The number of runs matters because each run is a separate call with its own setup, while the number of cells stays the same. If the per-call part of `crapCellsAt` grows, a two-run row hardly shows it. Painting the same cells as 1, 8 and 32 runs separates the two costs: the cell work is constant across the three, so the difference between their times comes from the extra calls and the colour changes.

The second gap is the cold cache. `paintRow` has a `cached` flag and calls `crapClearCache` in each iteration when the flag is false, but that path goes through `crapText`. `paintCells` paints one row before the loop and then only measures warm rows. Cells are fitted to their width, narrowed or centred, which `crapText` does not do, so the uncached `crapText` figure is not a safe substitute for the cost of a cold row of cells.

The third gap is in the reporting. `paintRow` sets `rows/s` and `cells`, while `paintCells` sets only `rows/s`, so its output does not say how many cells a row has. Neither of them shows whether the cached variants really run without rendering glyphs. The renderer already counts FreeType loads through `crapGlyphLoads`, so the benchmark can report that directly instead of asking the reader to trust the name.

For the runs I build a small table before the timed loop: `colourRuns` returns the start, the length and the colours of each run, and the lambda only walks it. Computing the split inside the lambda would put divisions into the measured time. Writing a second function with its own loop would duplicate the set-up and let the two drift apart. One `paintCells` that takes a run count and a `cached` flag serves the old and the new benchmarks alike.

The existing figures have to keep their meaning, so the two-run split must come out as it does now. Run i starts at `cells * i / count` and ends where the next run starts. With a `charWidth` of 10 the row has 192 cells, and both the present code and the table give 96 and 96. With a `charWidth` of 14 it has 137 cells; the present code gives 68 and 69, and the table gives a start of 0 with 68 cells and a start of 68 with 69 cells. The first two colour pairs in the table are the ones used today, in the same order, so `BM_PaintCells` and `BM_PaintCellsWide` still make the same two calls.

For more runs, the same 137 cells in 8 runs give seven runs of 17 cells and a last run of 18, which adds up to 137. In 32 runs each run holds 4 or 5 cells. Because each run ends at the start of the next, no cell is skipped or painted twice. A count above the number of cells would produce empty runs, but the registered counts stay far below any cell count at these sizes, so I add no clamp. Four colour pairs taken in turn are enough to make neighbouring runs differ.

The load counter needs some care with timing. `crapGlyphLoads` counts since start, and the warm-up row loads glyphs too, so the baseline has to be read after that row and just before the loop. The closing value has to be read before `crapDeinit`, because I do not want to depend on what shutdown does to the count. `kAvgIterations` divides the difference by the iteration count, so the figure is per row however long the benchmark runs.

With this in place I expect a cached benchmark to show `loads/row` at or near 0, because the warm-up row should already have put its glyphs in the cache. An uncached one should show roughly the number of distinct glyphs in the row. If a cached row shows a steady value above 0, some character is being loaded again on each row, and that is worth knowing before its `rows/s` is compared with anything. I report the number and do not fail on it, because this program measures and does not assert.

All row benchmarks should report the same counters, so one helper, `reportRow`, sets `rows/s`, `cells` and `loads/row` for both paint functions. The names `rows/s` and `cells` stay as they are for anyone who compares saved output. The cells benchmarks gain `cells`, and all of them gain `loads/row`.

The run sweep uses a second benchmark argument, which leaves `range(0)` as the font size that `openFont` reads. I register it at 16 pixels only, because the question is how the time grows with the run count, and naming the arguments `px` and `runs` keeps the output readable. The uncached cells benchmark gets sizes 16 and 24, the same pair as `BM_PaintRowUncached`, so the two can be set side by side. There is no separate test to write; the things to check in a first run are that the three run counts report the same `cells` and that the old benchmark names still appear.

@@ -2,6 +2,7 @@
 // display: the cost the painter pays per screen row before XPutImage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
   return out;
 }
 
+// Neighbouring cells painted in the same colours.
+struct ColourRun {
+  uint32_t fg;
+  uint32_t bg;
+  int start;  // first cell of the run
+  int cells;
+};
+
+// A row of `cells` cells split into `count` runs of nearly equal length,
+// which take the colour pairs in turn: plain text, a search hit, and two
+// more text colours.
+std::vector<ColourRun> colourRuns(int cells, int count) {
+  static constexpr uint32_t kColours[4][2] = {
+      {0x1a1a1a, 0xfdf6e3}, {0x2aa198, 0x073642}, {0x859900, 0xfdf6e3}, {0xdc322f, 0xfdf6e3}};
+  std::vector<ColourRun> runs;
+  for (int i = 0; i < count; ++i) {
+    const int start = cells * i / count;
+    const int end = cells * (i + 1) / count;
+    runs.push_back({kColours[i % 4][0], kColours[i % 4][1], start, end - start});
+  }
+  return runs;
+}
+
+// The counters of every row benchmark.  `loadsBefore` is crapGlyphLoads()
+// from just before the timed loop; to be called before crapDeinit.
+void reportRow(benchmark::State& state, int cells, uint64_t loadsBefore) {
+  const double loads = double(crapGlyphLoads() - loadsBefore);
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cells"] = double(cells);
+  state.counters["loads/row"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+}
+
 // The renderer with the pinned font at the benchmark's size; null (and the
 // benchmark skipped) when either is missing.
 GlyphFont* openFont(benchmark::State& state) {
@@ -51,13 +84,13 @@
   const int cells = kRowPixels / f->charWidth;
   const std::vector<tchar> text = wide ? wideText(cells) : rowText(cells);
   crapText(nullptr, 0, f, 0x000000, 0xffffff, 0, 0, text.data(), int(text.size()));
+  const uint64_t loadsBefore = crapGlyphLoads();
   for (auto _ : state) {
     if (!cached) crapClearCache();
     benchmark::DoNotOptimize(
         crapText(nullptr, 0, f, 0x000000, 0xffffff, 0, 0, text.data(), int(text.size())));
   }
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cells"] = double(text.size());
+  reportRow(state, cells, loadsBefore);
   crapDeinit();
 }
 
@@ -65,28 +98,37 @@
 void BM_PaintRowUncached(benchmark::State& state) { paintRow(state, false); }
 void BM_PaintRowWideCached(benchmark::State& state) { paintRow(state, true, true); }
 
-// The text rows' way: a row of cells in two colour runs, as the painter
-// composes a row with a search hit.
-void paintCells(benchmark::State& state, bool wide) {
+// The text rows' way: a row of cells in `runCount` colour runs.  Two are what
+// the painter composes for a row with a search hit, more stand for a row of
+// many colours.
+void paintCells(benchmark::State& state, int runCount, bool cached, bool wide = false) {
   GlyphFont* f = openFont(state);
   if (!f) return;
   const int cw = f->charWidth;
   const int cells = kRowPixels / cw;
   const std::vector<tchar> text = wide ? wideText(cells) : rowText(cells);
-  const int half = cells / 2;
+  const std::vector<ColourRun> runs = colourRuns(cells, runCount);
   auto row = [&] {
-    int x = crapCellsAt(f, 0x1a1a1a, 0xfdf6e3, 0, text.data(), half, cw);
-    x += crapCellsAt(f, 0x2aa198, 0x073642, x, text.data() + half, cells - half, cw);
+    int x = 0;
+    for (const ColourRun& r : runs)
+      x += crapCellsAt(f, r.fg, r.bg, x, text.data() + r.start, r.cells, cw);
     return x;
   };
   row();
-  for (auto _ : state) benchmark::DoNotOptimize(row());
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  const uint64_t loadsBefore = crapGlyphLoads();
+  for (auto _ : state) {
+    if (!cached) crapClearCache();
+    benchmark::DoNotOptimize(row());
+  }
+  reportRow(state, cells, loadsBefore);
   crapDeinit();
 }
 
-void BM_PaintCells(benchmark::State& state) { paintCells(state, false); }
-void BM_PaintCellsWide(benchmark::State& state) { paintCells(state, true); }
+void BM_PaintCells(benchmark::State& state) { paintCells(state, 2, true); }
+void BM_PaintCellsUncached(benchmark::State& state) { paintCells(state, 2, false); }
+void BM_PaintCellsWide(benchmark::State& state) { paintCells(state, 2, true, true); }
+// The second argument is the number of colour runs.
+void BM_PaintCellsRuns(benchmark::State& state) { paintCells(state, int(state.range(1)), true); }
 
 }  // namespace
 
@@ -94,6 +136,12 @@
 BENCHMARK(BM_PaintRowUncached)->Arg(16)->Arg(24);
 BENCHMARK(BM_PaintRowWideCached)->Arg(16);
 BENCHMARK(BM_PaintCells)->Arg(16)->Arg(24)->Arg(50);
+BENCHMARK(BM_PaintCellsUncached)->Arg(16)->Arg(24);
 BENCHMARK(BM_PaintCellsWide)->Arg(16);
+BENCHMARK(BM_PaintCellsRuns)
+    ->ArgNames({"px", "runs"})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({16, 32});
 
 BENCHMARK_MAIN();
